The test for which settings bank a record lands in sends speaker, headphone and internal-speaker records whose levels are all 0, and it looks at the mode, the power and the headphone type. A writer that put the levels into the wrong bank, or into neither, would still pass. Please have the test send levels that differ from an empty context. For all three writers it should check that the levels arrive in order in the chosen bank and that the other bank's levels stay 0. A failure should name the bank, mode and level.

The speaker, headphone and internal-speaker branches of this test each send one record and then copy the mode and the power of both banks into own_mode, player_mode, own_power and player_power. The headphone branch also checks the type. None of them looks at the levels. The records could not show anything about them anyway, because the builders leave the levels at 0, as the comment above Speaker says.

That is a real gap, because the levels belong to a bank just as the mode does. DEVICE_CONTEXT has a level table in each bank for all three outputs, such as m_dwLevel_SP beside m_dwVelPLevel_SP. The comment in the speaker branch already gives the principle: mode 3 and power 1 differ from the zeros of the new context, so the written bank can be told from the other one. The levels need the same treatment, which means non-zero values in the record and a look at both tables.

Take a speaker record that should go to the player's bank. At present Speaker(3, 1, 0) carries fifteen zeros. If SetAll_SP wrote them to m_dwLevel_SP by mistake, both tables would still hold only zeros, and the branch has no check on them in any case. With the new values the record carries 1, 2, 3, 4, 1, 2 and so on. The first two rows of m_dwVelPLevel_SP must then be 1, 2, 3 and 4, 1, 2, while m_dwLevel_SP must stay at 0. The same mistake now fails in both tables.

I choose a repeating run from 1 to 4 instead of one constant. A constant such as 3 would show which bank was written, but it would hide a writer that mixes up modes and levels while copying. Fifteen different values would pin the order more tightly, but the writers limit levels as they store them, and the second level of an internal-speaker mode probably has the lowest limit, 4. Staying at 4 or below keeps limiting out of this test. The run does repeat, so modes 0 and 4 of a fifteen-level table both get 1, 2, 3, and a swap of just those two would go unnoticed. I accept that, since neighbouring modes always differ.

The values could come in through an extra parameter on Speaker, Headphone and Isp, but that would repeat the same loop in three builders. All three record types have an array called Levels, so one small template, WithLevels, can take a finished record and return it with the array filled. The builders keep their signatures, so their other uses still send zeros. Only the comment above Speaker has to mention the exception.

The check becomes a template as well, because the table sizes differ: five modes with three levels for the speaker and the headphones, two modes with two levels for the internal speaker. ExpectLevels deduces both sizes from the array reference and computes the expected value from the position, with the same formula that fills the record. Comparing element by element, rather than with memcmp, lets a failure print the bank, the mode and the level. Without the bank's name, the own and player calls would report the same line inside the helper.

The not-chosen side matters as much as the chosen one. Each branch calls ExpectLevels twice, once with k.bank == Bank::Own and once with k.bank == Bank::Player. If a case expects neither bank, both flags are false and both tables must be all zeros. That covers a writer which correctly leaves the mode alone but has already copied the levels. It also covers a writer that fills both banks.

The calls sit inside the branches because the tables have different types and cannot share a variable the way own_mode and player_mode do. The existing checks on mode, power and type stay as they are, and so does the mapping of the internal speaker's mode 1 to 3. I expect the writers to satisfy the new checks, since they already have to place the mode and power of the same record correctly. What still has to be confirmed is that no later step in a writer alters the level tables when the store holds nothing to reload.

@@ -35,8 +35,8 @@
 constexpr bool kRender = false;
 constexpr bool kCapture = true;
 
-// The levels stay 0. SetAll_MIC takes the same record type, so the microphone tests build theirs
-// here as well.
+// The levels stay 0 unless WithLevels below fills them. SetAll_MIC takes the same record type, so
+// the microphone tests build theirs here as well.
 msy::SpeakerRecord Speaker(DWORD mode, DWORD power, DWORD fade) {
     msy::SpeakerRecord r{};
     r.Mode = mode;
@@ -58,6 +58,25 @@
     r.Power = power;
     r.inFade = fade;
     return r;
+}
+
+// Fills the levels of a record with 1, 2, 3, 4, 1, 2 and so on. None is 0, so they differ from a
+// new context, and none is above 4, the lowest limit of any level, so they are stored unchanged.
+template <class Record>
+Record WithLevels(Record r) {
+    DWORD next = 0;
+    for (DWORD& level : r.Levels) level = next++ % 4 + 1;
+    return r;
+}
+// Expects the level table of a bank to hold what WithLevels sent, in the same order, or only zeros
+// when the record was not meant for that bank.
+template <std::size_t Modes, std::size_t PerMode>
+void ExpectLevels(const char* bank, const DWORD (&table)[Modes][PerMode], bool chosen) {
+    for (std::size_t mode = 0; mode < Modes; ++mode)
+        for (std::size_t i = 0; i < PerMode; ++i) {
+            EXPECT_EQ(table[mode][i], chosen ? (mode * PerMode + i) % 4 + 1 : 0)
+                << bank << " bank, mode " << mode << ", level " << i;
+        }
 }
 
 class Writers : public ::testing::Test {
@@ -284,21 +303,29 @@
                 // Mode 3 and power 1 differ from the zeros of the new context, so the bank that
                 // was written can be told from the other. The result is not checked: the store
                 // holds nothing that a reload could read.
-                Run([&] { return SetAll_SP(c.get(), Speaker(3, 1, 0)); });
+                Run([&] { return SetAll_SP(c.get(), WithLevels(Speaker(3, 1, 0))); });
                 own_mode = c->m_dwMode_SP, player_mode = c->m_dwVelPSP_Mode;
                 own_power = c->m_bOnOff_SP, player_power = c->m_dwVelPSP_SyPower;
+                // The tables differ in type and size between the writers, so they are checked here
+                // and not after the switch.
+                ExpectLevels("own", c->m_dwLevel_SP, k.bank == Bank::Own);
+                ExpectLevels("player", c->m_dwVelPLevel_SP, k.bank == Bank::Player);
                 break;
             case Writer::Headphone:
-                Run([&] { return SetAll_HP(c.get(), Headphone(1, 3, 1, 0)); });
+                Run([&] { return SetAll_HP(c.get(), WithLevels(Headphone(1, 3, 1, 0))); });
                 own_mode = c->m_dwMode_HP, player_mode = c->m_dwVelPHP_Mode;
                 own_power = c->m_bOnOff_HP, player_power = c->m_dwVelPHP_SyPower;
+                ExpectLevels("own", c->m_dwLevel_HP, k.bank == Bank::Own);
+                ExpectLevels("player", c->m_dwVelPLevel_HP, k.bank == Bank::Player);
                 // The type belongs to a bank as well: the 1 sent must arrive in the chosen one and
                 // leave the other at 0.
                 EXPECT_EQ(c->m_HPType, k.bank == Bank::Own ? 1u : 0u);
                 EXPECT_EQ(c->m_dwVelPHP_HPType, k.bank == Bank::Player ? 1u : 0u);
                 break;
             case Writer::InternalSpeaker:
-                Run([&] { return SetAll_ISP(c.get(), Isp(1, 1, 0)); });
+                Run([&] { return SetAll_ISP(c.get(), WithLevels(Isp(1, 1, 0))); });
+                ExpectLevels("own", c->m_dwLevel_ISP, k.bank == Bank::Own);
+                ExpectLevels("player", c->m_dwVelPLEVEL_ISP, k.bank == Bank::Player);
                 // The internal speaker has only modes 0 and 1. Its mode 1 is mapped to 3 so that
                 // the checks after the switch fit the three writers.
                 own_mode = c->m_dwMode_ISP == 1 ? 3 : 0,
